The program reaches OpenSlide through stand-in functions, so a caller can use only the library functions that have one. Several useful ones do not: `openslide_get_level0_dimensions`, `openslide_get_best_level_for_downsample`, `openslide_get_property_names`, and the four functions that give the size and bytes of the ICC profile of a slide or an associated image. Code that calls them fails to link. Please make these seven callable like the others. Where the loaded OpenSlide has no ICC functions, a profile size of 0 should be reported, so that callers treat the picture as having no profile rather than as broken.

The functions in the `extern "C"` block carry the names of OpenSlide's own functions and forward to the library through `QV_CALL_OPENSLIDE`. The macro looks the symbol up once with `Find`, keeps the pointer in a function-local static, and returns either `otherwise` or the result of the real call. Since the library is loaded at run time, a name without a stand-in here has no definition to link against, even though OpenSlide's header declares it. That is the situation for the best-level query, the level 0 dimensions, the list of property names and the ICC functions.

These are functions that a slide reader has good use for. `openslide_get_property_value` needs a name that the caller already knows, so without the list of names there is no way to enumerate what a slide says about itself. `openslide_read_region` takes a level, and the library has its own rule for choosing one. The pixels it delivers cannot be colour-managed properly without the profile that belongs to them, and the same holds for an associated image, which can have a profile of its own.

I want to add plain stand-ins with the same macro rather than computing anything locally. The best level could be derived by looping over `openslide_get_level_downsample`, but that would duplicate a rule that belongs to OpenSlide and could drift from it. A separate wrapper API for ICC data is no better, because callers of the existing functions use the library's own names and signatures, and a second style beside them would only confuse. Forwarding also leaves the lazy loading as it is: the first call to any of the new functions asks `OpenSlideLibrary()` just as the present ones do.

The fallback values need some thought. For the best level I use -1, OpenSlide's error value, and for the property names `nullptr`, as the stand-in for the associated image names does. The level 0 dimensions follow `openslide_get_level_dimensions` and leave the outputs untouched. The ICC sizes are different. These functions arrived with OpenSlide 4, and an older library can probably still be the one that gets loaded, so a null pointer from `Find` is an ordinary case there and not a defect. OpenSlide 4 returns 0 for a picture without a profile and -1 for an error. The fallback is therefore 0, which sends the caller down the path for pictures without a profile. With -1, a perfectly readable slide would look broken.

The two functions that read a profile do nothing when they are lacking. That is safe for a caller that asks for the size first, since a size of 0 means there is nothing to allocate or read. I state this in the comment above the macro, because it is the one place where a fallback is chosen to mean something other than failure. The build should not depend on a version 4 header either: each definition declares its own name before its body takes the address, so the macro compiles even if the header lacks the ICC declarations.

Take a slide whose levels have downsamples 1, 4 and 16, and a caller that wants a downsample of 8.0. Today a call to `openslide_get_best_level_for_downsample` does not link; afterwards it reaches the library, which answers level 1, and without the library it answers -1. For a slide with a profile of 3144 bytes, `openslide_get_icc_profile_size` returns 3144 with OpenSlide 4 and 0 with version 3, where the function is not found.

A test should call all seven functions, since linking is the first thing that has to hold. Without the library it should pin -1 for the best level, `nullptr` for the property names and 0 for both ICC sizes, and check that a profile buffer keeps its contents. With OpenSlide 4 and a slide that has a profile, it should check that the size is positive and that the bytes read begin with a valid ICC header. The existing functions keep their forwarding, so their callers need no change.

@@ -26,6 +26,10 @@
 }  // namespace imageformats
 
 // Without the library nothing is detected or opened, and a function that is lacking does nothing.
+//
+// The functions for ICC profiles came with OpenSlide 4, so an older library lacks them although it reads slides well.
+// The size of a profile is then 0, which is what OpenSlide 4 says of a picture without one; -1 would be an error.
+// Whoever asks for the size first has nothing to read then.
 #define QV_CALL_OPENSLIDE(name, otherwise, ...)                                                              \
   static const auto function = imageformats::OpenSlideLibrary().Find(&openslide_##name, "openslide_" #name); \
   return function == nullptr ? otherwise : function(__VA_ARGS__)
@@ -43,9 +47,23 @@
 void openslide_get_level_dimensions(openslide_t* slide, std::int32_t level, std::int64_t* width, std::int64_t* height) {
   QV_CALL_OPENSLIDE(get_level_dimensions, void(), slide, level, width, height);
 }
+void openslide_get_level0_dimensions(openslide_t* slide, std::int64_t* width, std::int64_t* height) {
+  QV_CALL_OPENSLIDE(get_level0_dimensions, void(), slide, width, height);
+}
+std::int32_t openslide_get_best_level_for_downsample(openslide_t* slide, double downsample) {
+  QV_CALL_OPENSLIDE(get_best_level_for_downsample, -1, slide, downsample);
+}
 void openslide_read_region(openslide_t* slide, std::uint32_t* pixels, std::int64_t x, std::int64_t y,
                            std::int32_t level, std::int64_t width, std::int64_t height) {
   QV_CALL_OPENSLIDE(read_region, void(), slide, pixels, x, y, level, width, height);
+}
+// The profile of what openslide_read_region() gives. The buffer has to hold as many bytes as the size says.
+std::int64_t openslide_get_icc_profile_size(openslide_t* slide) { QV_CALL_OPENSLIDE(get_icc_profile_size, 0, slide); }
+void openslide_read_icc_profile(openslide_t* slide, void* profile) {
+  QV_CALL_OPENSLIDE(read_icc_profile, void(), slide, profile);
+}
+const char* const* openslide_get_property_names(openslide_t* slide) {
+  QV_CALL_OPENSLIDE(get_property_names, nullptr, slide);
 }
 const char* openslide_get_property_value(openslide_t* slide, const char* name) {
   QV_CALL_OPENSLIDE(get_property_value, nullptr, slide, name);
@@ -60,5 +78,12 @@
 void openslide_read_associated_image(openslide_t* slide, const char* name, std::uint32_t* pixels) {
   QV_CALL_OPENSLIDE(read_associated_image, void(), slide, name, pixels);
 }
+// An associated image has a profile of its own, which need not be that of the slide.
+std::int64_t openslide_get_associated_image_icc_profile_size(openslide_t* slide, const char* name) {
+  QV_CALL_OPENSLIDE(get_associated_image_icc_profile_size, 0, slide, name);
+}
+void openslide_read_associated_image_icc_profile(openslide_t* slide, const char* name, void* profile) {
+  QV_CALL_OPENSLIDE(read_associated_image_icc_profile, void(), slide, name, profile);
+}
 
 }  // extern "C"
